The collection of circles in `ContainerObject::collectCircles` walks the whole chain of live containers more often than it needs to. It makes one walk just to reset the bookkeeping, and another at the end to look for lost containers even when every container was reached. With around a hundred thousand live containers, each walk follows that many scattered pointers, and the script waits meanwhile. Make a collection cheaper, above all when it finds nothing to free. Which containers are freed, the order in which they are cleared, and when collections start must all stay as they are.

A collection runs inside the `ContainerObject` constructor when the number of live containers reaches `collectionThreshold`, and it also runs when a script ends. Its cost is therefore paid in the middle of running a script, by whichever new list or record happens to reach the limit. The comment at the threshold gives 100000 as the smallest limit, so a collection from the constructor always deals with at least that many objects.

Today `collectCircles` goes over the linked list four times. The first walk sets `m_outside` to the reference count and `m_reached` to false. The second calls `visit` on each container and takes one off `m_outside` for each reference from a container. The third picks the roots, and the fourth gathers whatever was not reached. Between the third and fourth, the marking loop visits every reachable container. With 100000 live containers and no lost circle, that makes 400000 steps along `m_next`, in addition to the two rounds of `visit`. The objects are allocated one by one, so many of those steps are probably cache misses.

The two rounds of `visit` are the real work: one counts inner references and the other marks. The first walk only prepares fields, and the fourth finds nothing if every container was reached. These are the two walks I want to save, the fourth only when every container was reached.

For `m_outside`, I keep the field at 0 between collections. The second walk can then subtract straight from 0, and the root walk adds the reference count afterwards while setting the field back to 0. The arithmetic is unsigned, so wrapping below 0 is well defined and the sum comes out the same. Take two lists that hold only each other, each with a count of 1. At present `m_outside` starts at 1 and ends at 0 for both. In the new form it goes from 0 to 4294967295, and adding the count of 1 gives 0 again. If a variable also holds one of them, its count is 2 and both forms give 1, which makes it a root.

For `m_reached`, I let the meaning of the flag alternate instead of resetting it. A variable `reachedMark` holds the value that currently means reached, and each collection flips it first. Since every container carries the previous value at that moment, they all become unreached at once. A collection number stored in each container would be the more usual solution, but that needs a wider field in the class declaration, whereas the existing `bool` is enough as long as all containers agree between collections.

That agreement is the delicate part. A container created after an odd number of collections would still start with the default `false` while the mark is `true`. The next flip would make it look reached already, so its contents would never be marked through it, and a live list inside it could be cleared. The constructor therefore has to set `m_reached` to the current mark, and it has to do so after the collection it may have started, because that collection flips the mark. For the same reason I give lost containers the current mark as they are gathered. They should all go away on release, but if one did survive, the next collection would still judge it correctly.

The last walk can be skipped by counting. Each reached container is pushed exactly once, because it is marked just before the push, so counting the pops gives the number reached. Nothing is created or destroyed during marking, so if that number equals `containerCount`, nothing is lost and the function can return. Otherwise the difference is the exact size of `lost`, which lets me reserve it once. For the 100000 containers above, this leaves two walks and 200000 steps. A collection that does find circles makes three walks instead of four.

I also fold the marking into the root walk, so that each root is followed to the end before the next one is considered. At present every root is pushed before any is popped, so the stack grows to the number of roots. Once marking is interleaved, a container that an earlier root has already reached is skipped. The skip must come after `m_outside` has been set back to 0, or that container would carry a wrong number into the next collection.

The condition for roots does not change: a container with a count of 0 is still being built and is always a root. The set of lost containers is the same, because reachability does not depend on the order of marking. They are still gathered in list order, so the retain, clear and release steps that follow see the same sequence.

Tests should pin down state carried from one collection to the next, since a single collection would not expose a mistake there. One case creates a circle after an earlier collection and expects the next to bring `countOfAll` back to its former value. Another keeps a list nested in a held list through two or three consecutive collections and checks its contents each time. A third builds the nested list between two collections, which covers the constructor's assignment.

@@ -22,6 +22,9 @@
 // survivors, but at least FewestForCollection: 70000 survivors move it to 140000, while 30000
 // leave it at 100000.
 std::size_t collectionThreshold = FewestForCollection;
+// The value of m_reached that means reached. Each collection flips it, which makes every container
+// unreached at once, without a walk to reset them.
+bool reachedMark = false;
 
 // Neither list is ever destroyed, since values may be destroyed while the process ends.
 std::vector<HeapObject*>& waitingForDisposal() {
@@ -73,6 +76,8 @@
         collectCircles();
         collectionThreshold = std::max(FewestForCollection, containerCount * 2);
     }
+    // Only now, since the collection flips the mark.
+    m_reached = reachedMark;
     m_next = firstContainer;
     if (m_next) m_next->m_previous = this;
     firstContainer = this;
@@ -89,38 +94,47 @@
 
 // A container that is held more often than containers hold it is held from outside, and so is what it holds.
 void ContainerObject::collectCircles() {
-    for (ContainerObject* container = firstContainer; container; container = container->m_next) {
-        container->m_outside = container->count();
-        container->m_reached = false;
-    }
-    // Takes off one for each reference from a container, so m_outside is left counting holders
-    // that are not containers. Two lists holding only each other end at 0 and 0; if a variable
-    // also holds one of them, that one ends at 1.
+    // Between collections every m_outside is 0 and every m_reached equals reachedMark.
+    reachedMark = !reachedMark;
+    // Takes off one for each reference from a container. m_outside starts at 0 and wraps around;
+    // the next walk adds the reference count, which wraps it back.
     for (ContainerObject const* container = firstContainer; container; container = container->m_next)
         container->visit([](Value const& held) {
             if (ContainerObject* const inner = containerIn(held)) --inner->m_outside;
         });
+    std::vector<ContainerObject*>& reached = reachedContainers();
+    std::size_t reachedCount = 0;
     for (ContainerObject* container = firstContainer; container; container = container->m_next) {
-        // A reference count of 0 means an object under construction.
-        if (container->m_outside == 0 && container->count() != 0) continue;
-        // Roots are the containers held from outside and those still being built.
-        container->m_reached = true;
-        reachedContainers().push_back(container);
-    }
-    // Marks everything a root reaches, using the shared stack in place of recursion.
-    while (!reachedContainers().empty()) {
-        ContainerObject const* const container = reachedContainers().back();
-        reachedContainers().pop_back();
-        container->visit([](Value const& held) {
-            ContainerObject* const inner = containerIn(held);
-            if (!inner || inner->m_reached) return;
-            inner->m_reached = true;
-            reachedContainers().push_back(inner);
-        });
-    }
+        // The holders that are not containers. Two lists holding only each other have 0 and 0; if a
+        // variable also holds one of them, that one has 1.
+        std::uint32_t const outside = container->count() + std::exchange(container->m_outside, 0);
+        if (container->m_reached == reachedMark) continue;
+        // Roots are the containers held from outside and those still being built, whose count is 0.
+        if (outside == 0 && container->count() != 0) continue;
+        container->m_reached = reachedMark;
+        reached.push_back(container);
+        // Marks everything this root reaches, using the shared stack in place of recursion.
+        while (!reached.empty()) {
+            ContainerObject const* const holder = reached.back();
+            reached.pop_back();
+            ++reachedCount;
+            holder->visit([](Value const& held) {
+                ContainerObject* const inner = containerIn(held);
+                if (!inner || inner->m_reached == reachedMark) return;
+                inner->m_reached = reachedMark;
+                reachedContainers().push_back(inner);
+            });
+        }
+    }
+    if (reachedCount == containerCount) return;
     std::vector<ContainerObject*> lost;
-    for (ContainerObject* container = firstContainer; container; container = container->m_next)
-        if (!container->m_reached) lost.push_back(container);
+    lost.reserve(containerCount - reachedCount);
+    for (ContainerObject* container = firstContainer; container; container = container->m_next) {
+        if (container->m_reached == reachedMark) continue;
+        // Takes the mark too, so that all containers agree before the next collection.
+        container->m_reached = reachedMark;
+        lost.push_back(container);
+    }
     // Every lost container is retained before any is cleared, so clearing one cannot free another
     // that the later loops still visit; release then frees each one that nothing holds any more.
     for (ContainerObject* const container : lost)
